The dish repetition tests plan on cycles whose day ids run without a gap, so a lookup that counted by id instead of by place could pass them. A real cycle may have gaps in its ids. Please cover such a cycle for the neighbouring days, the repeat check and the day at an offset. Also cover an edited row that stands on a neighbouring day, and a dish moved onto another row of itself. Days that cannot be read should be tested as a failure, and the tests should not mistake a failed neighbour lookup for a failed count.

The set-up gives the first menu type days with ids `10 + i` and the second one days 31 and 32. Both cycles are unbroken runs of ids inserted in ascending order. `FindAdjacentDays` promises something more specific, namely the neighbours among the days of one menu type in ascending id, around the cycle. With this data, the place of a day in its cycle and its distance in ids are the same thing except at the wrap.

Day 15 of the first menu shows the weakness. Its neighbours by place are 13, 14, 16 and 17, and adding or subtracting one and two from the id gives exactly the same four numbers. A lookup that did id arithmetic and handled the two ends specially would therefore satisfy the present cases. Once a planned day is deleted, or two menu types are filled in turn, the ids have gaps and such a lookup would be wrong.

So I want a third menu type whose ids are 5, 25, 28, 40, 55 and 60. They lie before, between and after the ids of the other two menus, and I insert them out of order so that insertion order cannot stand in for id order either. For day 25 the previous pair is 5 and 60 and the next pair is 28 and 40, while id arithmetic would give 23, 24, 26 and 27, none of which is a day of this menu.

I choose six days deliberately. In a cycle of five, every other day lies within two places of the target, so the repeat check could never correctly answer false for a planned day of the cycle. With six there is exactly one day at distance three, the opposite one. That lets one loop go through all 36 combinations of planned day and target and expect a repeat everywhere except at an index difference of three. For a dish on day 40, target 5 gives false and target 25 gives true.

The expectation in that loop comes from positions in a list written out in the test and does not use the lookup under test. I also plan the dish on day 20 of the first menu and ask about day 25 of the gapped one. Day 20 lies between 5 and 25 by id but belongs to another cycle, so the answer has to be false.

The neighbour table takes one row for each day of the gapped cycle, plus the row for day 0, where the first two days form the previous pair and the last two the next pair. I also add day 32 of the two-day menu, because the table has only day 31 for that cycle. Both of its pairs hold 31 and 32, as the documented behaviour of a two-day cycle says.

I considered replacing the ids of the first menu with irregular ones instead of adding a menu. That would force the existing expectations for that menu to be rewritten, and the familiar cases would become harder to read. A separate menu keeps the present checks as they are and makes it clear which rows are there for the gaps. It costs seven extra rows in each set-up, which is negligible.

The second gap concerns the edited row. `DishOnAdjacentDays` states that, unless `noExclusion` is set, the row `planCellRow` is left out of every count. The count of the target day is only one of those, so the neighbouring days need the same check. I plan the dish on each of 13, 14, 16 and 17 in turn with target 15. Naming the row with `noExclusion` off must give false, because nothing else holds the dish.

Three further questions on the same data keep that check honest. With `noExclusion` on, the named row counts again and the answer is true. With `noExclusion` off but no row named, the answer is also true, since 0 excludes nothing. After a second row of the dish is planned on the same day in another meal, naming the first row no longer helps, so the exclusion must drop one row and not the whole day.

The two-day cycle is the sharpest case for the word "every", because day 31 is one of its own neighbours there. Its row could be excluded from the count of the day itself and still be found through the pairs. I expect false when only that row exists and true once day 32 holds the dish too. I leave out what `rowSaved` means in so short a cycle, since the header does not settle it clearly enough to pin down.

For `CheckDishInDay`, the table gains three allowed placements: another dish in the same meal, the edited row when the whole day counts, and another day when the whole day counts. They belong in the existing table because allowed placements show no message, so the expected count of three messages stays correct. Refusals need a different arrangement of rows, so they go into a test of their own.

In that test the dish stands in meals 1 and 2 of day 15 and once on day 16. Editing the meal 1 row in place is allowed. Moving it to meal 2 is refused because the other row is there, and by categories it is refused even in its own meal because the day holds the second row. Moving the day 16 row into meal 1 of day 15 is refused as well. A check that skipped its work whenever `recordId` was set would wrongly allow all three. I count the three messages but do not pin their wording here, as the wording for meal 2 is nothing I can derive from this data.

The `repeats` helper has an ambiguity of its own. It returns `std::nullopt` both when `FindAdjacentDays` fails and when the count fails, so a test that expects a failed count would be satisfied by a failed lookup. I make a failed lookup fail the test through `ADD_FAILURE`, which leaves the empty result with one meaning. This relies on the lookup reading only the days table and not `plan_menu`, which its documented contract indicates. The test that renames `plan_menu` is the one to check for this.

`PlanDayAtOffset` is always called with menu type 1 today, so its table needs a menu column before it can cover the other cycles. From day 5 three places lead to 40, from day 28 three places lead to 60 and four run past the end and give 0. Day 20 with offset 0 in the gapped menu gives 0, because it is not one of its days. Finally, with the days table renamed, both `FindAdjacentDays` and `PlanDayAtOffset` must return an empty result. That matters most for the latter, where 0 already means that there is no such day and a failure read as 0 would go unnoticed.

@@ -31,6 +31,11 @@
         // The names repeat those of the first menu, so only id_type_menu tells the two cycles
         // apart.
         exec(u"INSERT INTO days (id, dname, id_type_menu) VALUES (31, 'День 1', 2), (32, 'День 2', 2)"_s);
+        // A six-day menu whose ids leave gaps, lie around those of the other two menus and are
+        // inserted out of order, so that only the place among its own ids gives the neighbours.
+        exec(u"INSERT INTO type_menu (id, tname, status) VALUES (3, 'С пропусками', 2)"_s);
+        for (const qint64 day : { 40, 5, 60, 28, 55, 25 })
+            exec(u"INSERT INTO days (id, dname, id_type_menu) VALUES (?, ?, 3)"_s, { day, u"День %1"_s.arg(day) });
         exec(u"INSERT INTO card_recipes (id, cname) VALUES (5, 'Каша'), (6, 'Суп')"_s);
         exec(u"INSERT INTO eating (id, ename) VALUES (1, 'Завтрак'), (2, 'Обед')"_s);
     }
@@ -47,13 +52,16 @@
         // returned.
         return Sql::lastInsertId(*db);
     }
-    // Finds the neighbours first and hands them to the check. An empty result stands for a failure
-    // and is kept apart from false, which means no repeat.
+    // Finds the neighbours first and hands them to the check. An empty result stands for a failed
+    // count and is kept apart from false, which means no repeat. A failed lookup of the neighbours
+    // fails the test here, so that it cannot pass for a failed count.
     std::optional<bool> repeats(qint64 menu, qint64 day, bool noExclusion = true, bool rowSaved = false, qint64 row = 0)
     {
         const auto days = FindAdjacentDays(*db, menu, day);
-        if (!days)
+        if (!days) {
+            ADD_FAILURE() << "the neighbours of day " << day << " in menu " << menu << " cannot be read";
             return std::nullopt;
+        }
         return DishOnAdjacentDays(*db, menu, *days, 5, day, noExclusion, rowSaved, row);
     }
 
@@ -74,6 +82,11 @@
         { 1, 19, { 17, 18, 20, 11 } }, // next: the last day, then the first
         { 1, 20, { 18, 19, 11, 12 } }, { 1, 0, { 11, 12, 19, 20 } }, // no day: the ends of the cycle
         { 2, 31, { 32, 31, 32, 31 } }, // two days: each pair holds both
+        { 2, 32, { 31, 32, 31, 32 } },
+        // Gaps in the ids: the cycle is 5, 25, 28, 40, 55, 60, whatever other days lie between.
+        { 3, 5, { 60, 55, 25, 28 } }, { 3, 25, { 5, 60, 28, 40 } }, { 3, 28, { 25, 5, 40, 55 } },
+        { 3, 40, { 28, 25, 55, 60 } }, { 3, 55, { 40, 28, 60, 5 } }, { 3, 60, { 55, 40, 5, 25 } },
+        { 3, 0, { 5, 25, 55, 60 } }, // no day: the ends of the cycle
     };
     for (const Case& c : cases) {
         const auto d = FindAdjacentDays(*db, c.menu, c.day);
@@ -132,6 +145,46 @@
     EXPECT_EQ(repeats(1, 15, true, true), true);
 }
 
+TEST_F(DishRepetitionTest, ACycleWithGapsInItsIdsIsCountedByPlace)
+{
+    // In a cycle of six only the opposite day, three places away, is neither the day itself nor
+    // one of its four neighbours.
+    const QList<qint64> cycle = { 5, 25, 28, 40, 55, 60 };
+    for (qsizetype planned = 0; planned < cycle.size(); ++planned) {
+        exec(u"DELETE FROM plan_menu"_s);
+        plan(cycle.at(planned), 5);
+        for (qsizetype target = 0; target < cycle.size(); ++target) {
+            const bool opposite = qAbs(planned - target) == 3;
+            EXPECT_EQ(repeats(3, cycle.at(target)), !opposite) << cycle.at(planned) << " for " << cycle.at(target);
+        }
+    }
+    // Day 20 lies between days 5 and 25 by its id, but belongs to the first menu.
+    exec(u"DELETE FROM plan_menu"_s);
+    plan(20, 5);
+    EXPECT_EQ(repeats(3, 25), false);
+}
+
+TEST_F(DishRepetitionTest, TheRowBeingEditedIsLeftOutOfTheNeighbouringDaysToo)
+{
+    for (const qint64 day : { 13, 14, 16, 17 }) {
+        exec(u"DELETE FROM plan_menu"_s);
+        const qint64 row = plan(day, 5);
+        EXPECT_EQ(repeats(1, 15, false, false, row), false) << day;
+        // With noExclusion on the row counts although it is named; without a row nothing is left out.
+        EXPECT_EQ(repeats(1, 15, true, false, row), true) << day;
+        EXPECT_EQ(repeats(1, 15, false), true) << day;
+        // Only the named row is left out, not the whole day.
+        plan(day, 5, 2);
+        EXPECT_EQ(repeats(1, 15, false, false, row), true) << day;
+    }
+    // In the two-day cycle the day is its own neighbour, and its row must not count there either.
+    exec(u"DELETE FROM plan_menu"_s);
+    const qint64 own = plan(31, 5);
+    EXPECT_EQ(repeats(2, 31, false, false, own), false);
+    plan(32, 5);
+    EXPECT_EQ(repeats(2, 31, false, false, own), true);
+}
+
 TEST_F(DishRepetitionTest, ADishTwiceInItsMealOrDayIsRefused)
 {
     const qint64 row = plan(15, 5, 1);
@@ -150,6 +203,11 @@
         { "its own row edited", { 15, 5, 1, MenuComposition::ByMeals, false, row }, DishInDayAnswer::Allowed },
         { "a copy of its own row", { 15, 5, 1, MenuComposition::ByMeals, true, row }, DishInDayAnswer::Refused },
         { "another day", { 16, 5, 1, MenuComposition::ByMeals, false, 0 }, DishInDayAnswer::Allowed },
+        { "another dish", { 15, 6, 1, MenuComposition::ByMeals, false, 0 }, DishInDayAnswer::Allowed },
+        { "its own row by categories", { 15, 5, 2, MenuComposition::ByDishCategories, false, row },
+            DishInDayAnswer::Allowed },
+        { "another day by categories", { 16, 5, 1, MenuComposition::ByDishCategories, false, 0 },
+            DishInDayAnswer::Allowed },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDishInDay(env.session(), c.placement), c.answer) << c.name;
@@ -162,6 +220,30 @@
     EXPECT_EQ(texts.at(1), u"Выполнение операции невозможно. Блюдо \"Каша\"  в дне \"День 5\" уже добавлено."_s);
 }
 
+TEST_F(DishRepetitionTest, ADishMovedOntoAnotherRowOfItselfIsRefused)
+{
+    // A row id excuses that row alone: any other row of the dish in the meal or day still refuses.
+    const qint64 row = plan(15, 5, 1);
+    plan(15, 5, 2);
+    const qint64 elsewhere = plan(16, 5, 1);
+    struct Case {
+        const char* name;
+        DishPlacement placement;
+        DishInDayAnswer answer;
+    } cases[] = {
+        { "kept in its meal", { 15, 5, 1, MenuComposition::ByMeals, false, row }, DishInDayAnswer::Allowed },
+        { "moved to the other meal", { 15, 5, 2, MenuComposition::ByMeals, false, row }, DishInDayAnswer::Refused },
+        { "twice in the day by categories", { 15, 5, 1, MenuComposition::ByDishCategories, false, row },
+            DishInDayAnswer::Refused },
+        { "moved from another day", { 15, 5, 1, MenuComposition::ByMeals, false, elsewhere },
+            DishInDayAnswer::Refused },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckDishInDay(env.session(), c.placement), c.answer) << c.name;
+    // One message for each refusal.
+    EXPECT_EQ(env.prompt().messages.size(), 3);
+}
+
 TEST_F(DishRepetitionTest, AFailedCountIsReportedNotReadAsNoRepetition)
 {
     // With the table renamed, queries that read plan_menu fail, which must not look like a count
@@ -178,10 +260,24 @@
     // Day 31 belongs to the other menu type than the one passed, and a negative offset finds
     // nothing.
     struct Case {
-        qint64 day, offset, expected;
-    } cases[] = { { 11, 0, 11 }, { 13, 4, 17 }, { 18, 3, 0 }, { 18, 2, 20 }, { 31, 1, 0 }, { 15, -1, 0 } };
+        qint64 menu, day, offset, expected;
+    } cases[] = {
+        { 1, 11, 0, 11 }, { 1, 13, 4, 17 }, { 1, 18, 3, 0 }, { 1, 18, 2, 20 }, { 1, 31, 1, 0 }, { 1, 15, -1, 0 },
+        { 2, 31, 1, 32 }, { 2, 32, 1, 0 },
+        // Gaps in the ids: the offset counts places, and day 20 is none of this menu's days.
+        { 3, 5, 3, 40 }, { 3, 28, 3, 60 }, { 3, 28, 4, 0 }, { 3, 20, 0, 0 },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(PlanDayAtOffset(*db, c.day, c.offset, 1), c.expected) << c.day << "+" << c.offset;
+        EXPECT_EQ(PlanDayAtOffset(*db, c.day, c.offset, c.menu), c.expected)
+            << "menu " << c.menu << ": " << c.day << "+" << c.offset;
+}
+
+TEST_F(DishRepetitionTest, AFailedReadOfTheDaysIsNotReadAsNoDay)
+{
+    // Zero already means that there is no such day, so a failure has to come back empty.
+    exec(u"ALTER TABLE days RENAME TO days_gone"_s);
+    EXPECT_FALSE(FindAdjacentDays(*db, 1, 15).has_value());
+    EXPECT_EQ(PlanDayAtOffset(*db, 15, 2, 1), std::nullopt);
 }
 
 } // namespace
